Loading a theme or language file tests a line against table keys that it plainly cannot match, even when the line is blank or has no '='. Make these key lookups cheaper, because the fuzzers repeat them constantly. The loaded names and texts must stay identical.

Both line handlers do the same thing with a line: they walk kKeys and call LineHasKey for each entry until one matches. A line that matches nothing therefore costs one call per table entry, and that includes an empty line or a stray word. When an entry does match, strlen(key.key) measures the key again just to find where the value begins. For a single start of the game this is small, but the theme and language fuzzers call ReadThemeFile and ReadLanguageFile once per input, so there the scan is probably a real share of the work.

The keys have a useful shape: each is a field name followed by '=', and a field name cannot contain '='. A line without '=' therefore cannot match, so one strchr before the loop settles that case. If a key does match, the line's first '=' is the one that ends the key, so the value starts at equals + 1, which is the same address as line + strlen(key.key). Inside the loop, I compare line[0] with key.key[0] before calling LineHasKey. LineHasKey is case-sensitive and wants exactly the key's characters, so a different first character already means no match. A hash map would also cut the scan, but it needs building and allocation for tables this simple.

Take the theme line "shot=s.bmp" after the path "art/". Today LineHasKey runs for every entry up to the matching one, and the field becomes "art/s.bmp". With the new check it runs only for entries that start with 's', and the field is still "art/s.bmp". The line "background", with no '=', is tested against the whole table today and stores nothing; now it returns right after strchr and still stores nothing.

The case that needs care is a value that itself contains '='. For "shot=a=b.bmp", strchr stops at the first '=', so the value is "a=b.bmp", as it is now. "Quit=" still copies an empty text. A test should pin down these two inputs, together with a line that has no '=' and a key in the wrong case, which must still be ignored. I have no measurements, so the size of the gain still has to be checked.

@@ -270,13 +270,20 @@
             CopyText(theme->themepath, line + strlen("themepath="));
             return;
         }
+        // Every key ends in its only '='. A line without one matches no key, and the value of a
+        // matching line starts right after its first '='.
+        const char* equals = strchr(line, '=');
+        if (equals == nullptr) {
+            return;
+        }
         for (const auto& key : kKeys) {
-            if (LineHasKey(line, key.key)) {
+            // Comparing the first character rules out most keys without a call.
+            if (line[0] == key.key[0] && LineHasKey(line, key.key)) {
                 // Every ThemeFileNames field is char[100], so the offset together with a width of
                 // 100 addresses exactly one field.
                 char* field = reinterpret_cast<char*>(theme) + key.offset;
                 CopyText(field, 100, theme->themepath);
-                AppendText(field, 100, line + strlen(key.key));
+                AppendText(field, 100, equals + 1);
                 return;
             }
         }
@@ -313,10 +320,17 @@
 #undef TEXT_KEY
     };
     ForEachConfigLine(file.get(), kLanguageLineLimit, [&](const char* line) {
+        // As in the theme file, every key ends in its only '=', so the first '=' of a matching
+        // line is where its value starts.
+        const char* equals = strchr(line, '=');
+        if (equals == nullptr) {
+            return;
+        }
         for (const auto& key : kKeys) {
-            if (LineHasKey(line, key.key)) {
+            // Comparing the first character rules out most keys without a call.
+            if (line[0] == key.key[0] && LineHasKey(line, key.key)) {
                 char* field = reinterpret_cast<char*>(texts) + key.offset;
-                CopyText(field, key.width, line + strlen(key.key));
+                CopyText(field, key.width, equals + 1);
                 return;
             }
         }
